The Canon maker-note test looks up values by name only on a full EXIF read, one name at a time. Also check the values-only read, with single lookups and with the several-names lookup. Otherwise a difference between these paths would pass unnoticed here.

The present checks ask `d.GetMakerNoteValue` for "ISO", "White Balance" and the entry's own name, and `d` holds a full read. The reader also has a values-only detail, which does not build the maker-note pair list. `EXIFReader.h` promises that a lookup by name gives the same answer at any detail, and that `GetMakerNoteValues` does the same for several names in one pass. The values-only lookups probably take a different path from the full read, and these checks do not exercise it.

I extend this test because its fixture already has what I need: two coded settings entries, and a `canon` flag that separates the recognised model from the one that gets no decoding. `GetEXIFDataView` takes the same `file` bytes with `EXIFDetail::Values`, and `file` stays alive for as long as the view needs it. Comparing the new results only with `d` would be weaker, because both could be wrong together, so I state each expected value as text and compare both lookups with it.

For the recognised model, "ISO" must give "100", "White Balance" "Daylight" and "Macro Mode" "Normal", from the single lookup and from the batch. For the other model these three must give empty strings. The entry's own name, "Detailed Image Properties" or "Unknown" depending on `canon`, must give "0" in both cases. This does not pin down that the second entry leaves the first value in place on the values-only path, because both entries start with 0. Today a values-only lookup that returned an empty string for "ISO" would leave this test green; with the new checks it fails and prints the name concerned.

One name that no entry carries covers the documented empty result for a missing pair. The batch strings start out empty, so this does not test whether old contents of the output are cleared. The five names are well under the documented limit of 64. The existing checks on `d` stay as they are, and the only new header needed is `<string_view>`, for the list of names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -141,5 +142,21 @@
         EXPECT_EQ(d.GetMakerNoteValue("White Balance"), canon ? "Daylight" : "");
         // The entry's own name was stored first, so the second entry does not replace it.
         EXPECT_EQ(d.GetMakerNoteValue(canon ? "Detailed Image Properties" : "Unknown"), "0");
+
+        // A values-only read builds no pair list, but must give the same values by name, whether
+        // they are asked for singly or several in one pass.
+        const std::string_view names[] = {"ISO", "White Balance", "Macro Mode",
+                                          canon ? "Detailed Image Properties" : "Unknown",
+                                          "No Such Name"};
+        const std::string expected[] = {canon ? "100" : "", canon ? "Daylight" : "",
+                                        canon ? "Normal" : "", "0", ""};
+        EXIFData light = GetEXIFDataView(file, EXIFDetail::Values);
+        ASSERT_TRUE(light.isEXIF());
+        std::string batch[std::size(names)];
+        light.GetMakerNoteValues(names, batch);
+        for (size_t i = 0; i < std::size(names); ++i) {
+            EXPECT_EQ(light.GetMakerNoteValue(std::string(names[i])), expected[i]) << names[i];
+            EXPECT_EQ(batch[i], expected[i]) << names[i];
+        }
     }
 }
